The class registry tests leave parts of the registry's contract unchecked. A failed creation must leave a null out-pointer, yet most failing creations either never look at the pointer or start it as null, so a stale value would go unnoticed. Nothing tests registering an id a second time, which should replace the factory and retire the old ProgIDs, for a new class and for one of the layer's own. Please cover both. Also check contexts with no in-process kind, the id found by the mixed-case lookup, and a custom factory refusing an interface. Existing checks must stay.

These tests are the place where the contract of CoCreateInstance, CLSIDFromProgID and the registration calls gets pinned down. The header promises that the out-pointer is null on failure, and that registering an id again replaces the class and drops its old ProgIDs. The first promise is checked unevenly here, and the second is not checked at all.

The uneven part starts with the plain XMLHTTP case. It sets p to nullptr, asks for IID_IServerXMLHTTPRequest, expects E_NOINTERFACE and then expects p to be null. Since p was null before the call, that last check passes whether or not CoCreateInstance touches the pointer.

The failure test does better for one call only. It starts p as reinterpret_cast<void*>(1) for the unknown class and checks that it becomes null. The local-server, aggregation and DIID_XMLDOMDocumentEvents calls after it pass the same p and check the HRESULT alone. Even with a pointer check added, they would begin from the null that the first failure left behind. The creation of the removed CLSID_DOMDocument40 has the same gap.

To make this concrete, suppose CoCreateInstance returned E_NOINTERFACE for CLSID_XMLHTTP and left the caller's pointer alone. Under the present lines p goes in null and comes out null, so both expectations pass. With a pointer that starts as 1, the result still matches E_NOINTERFACE, but the comparison with nullptr sees 1 and fails. That is the mistake that would hurt a caller who tests only the pointer.

Resetting p by hand before each failing call would work, but it is easy to forget, which is how the present gaps look to have come about. I prefer one helper, ExpectCreateFails, which owns the stale pointer and makes both checks. The reason for starting non-null then stands in one comment. A failure inside a helper is reported at the helper's own line, so the result check also prints Data1 in hex and the context, which identify the call.

ProgID lookup gets the same treatment. The present test starts found as CLSID_DOMDocument and shows that looking up No.Such.Class clears it to GUID_NULL. The lookups of a removed class's name and of Test.Mine after the reset check only CO_E_CLASSSTRING. ExpectNoProgId applies the stronger form to all of them. Its first check prints found.Data1, so if a name is still registered, the message shows which class answered.

The mixed-case lookup is weak in another way. It expects S_OK for MSXML2.domdocument.6.0 and never looks at the id. If the lookup answered with CLSID_DOMDocument30, the present line would pass. The new line compares the id with CLSID_DOMDocument60 and fails in that case. It also creates an object from the id it found, so the name is followed through to a working class.

For contexts, the test asks for CLSCTX_LOCAL_SERVER alone. The documented rule is wider: a context with neither in-process flag gives REGDB_E_CLASSNOTREG. I run the same check for 0, CLSCTX_LOCAL_SERVER and CLSCTX_REMOTE_SERVER. The value 0 catches an implementation that treats an empty context as a default, and the remote flag catches one that only singles out the local server. The comment above the call speaks of a local server alone, so it has to be widened as well.

Replacement is the larger gap. A class of the test's own goes in under Test.Old and Test.Old.1 with one counting factory, and is created once through each name. The same id is then registered under Test.New with a second factory. Both old names must stop resolving, Test.New must give the same id, and one creation through it must run the second factory. The counters should end at 2 for the first factory and 1 for the second. If the old factory stayed in place, they would read 3 and 0 instead.

Two old names matter more than one, because an implementation could remember a single ProgID per class and leave the other behind. After the replacement I also remove the class: the first UnregisterComClass must return true and the second false. That shows that replacing left one entry under the id and not two stacked on each other.

The layer's own classes need a case of their own, since ResetComClasses has to undo a replacement there. I register CLSID_DOMDocument40 under Test.Forty and expect Msxml2.DOMDocument.4.0 to name nothing while that lasts. After the reset the situation must reverse. The run counter is checked before and after, and it stays at 1, which shows that the restored class no longer goes through the test's factory. Looking at the ProgID alone would miss a reset that restored the names but kept the factory.

All of these factories build a plain CLSID_DOMDocument through CoCreateInstance, just as the existing test's factory does. Because the replaced class is CLSID_DOMDocument40 and the factory asks for a different id, there is no recursion. The factories hold a pointer to a local counter, so they must not run once the test body has returned. TearDown resets the registry after each test and calls no factory itself, so a registration left behind by a failed check is harmless.

The existing custom class also allows one more case. Its factory passes the interface id on to the document, so asking for DIID_XMLDOMDocumentEvents should give E_NOINTERFACE with a null pointer, and made should go from 1 to 2. The counter proves that the refusal came from the factory and not from some earlier check. After the reset I also try to create that class by its id, because today only its name is checked there.

I leave the threading promise alone. A test that races creations against registrations passes or fails by timing, and it would say little when it passes. What has to be pinned here is deterministic: each result code, the null pointer or cleared id beside it, and the number of times each factory runs. Each expectation follows from the documented contract or from a check already in this test, so the registry itself should need no change.

@@ -15,6 +15,42 @@
  protected:
   void TearDown() override { qor_platform::ResetComClasses(); }
 };
+
+// Expects a creation to fail with `expected`. The pointer starts non-null, so the null check shows
+// that the failure writes null over it. A caller that tests the pointer alone would otherwise use
+// the stale value.
+void ExpectCreateFails(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid, HRESULT expected) {
+  void* p = reinterpret_cast<void*>(1);
+  EXPECT_EQ(CoCreateInstance(clsid, outer, context, iid, &p), expected)
+      << std::hex << clsid.Data1 << " in context " << context;
+  EXPECT_EQ(p, nullptr);
+}
+
+// Expects no class under `progid`. The id starts as a real one, so the GUID_NULL check proves that
+// a failed lookup clears the result.
+void ExpectNoProgId(LPCOLESTR progid) {
+  CLSID found = CLSID_DOMDocument;
+  EXPECT_EQ(CLSIDFromProgID(progid, &found), CO_E_CLASSSTRING) << std::hex << found.Data1;
+  EXPECT_TRUE(IsEqualCLSID(found, GUID_NULL));
+}
+
+// Expects `progid` to name `clsid`, and the class found that way to make a DOM node.
+void ExpectProgIdCreates(LPCOLESTR progid, REFCLSID clsid) {
+  CLSID found = GUID_NULL;
+  ASSERT_EQ(CLSIDFromProgID(progid, &found), S_OK) << std::hex << clsid.Data1;
+  EXPECT_TRUE(IsEqualCLSID(found, clsid)) << std::hex << found.Data1;
+  void* p = nullptr;
+  ASSERT_EQ(CoCreateInstance(found, nullptr, CLSCTX_ALL, IID_IXMLDOMNode, &p), S_OK);
+  static_cast<IUnknown*>(p)->Release();
+}
+
+// A factory of DOM documents that counts its runs in *runs, which must outlive the last of them.
+qor_platform::ComClassFactory CountingFactory(int* runs) {
+  return [runs](REFIID iid, void** out) {
+    ++*runs;
+    return CoCreateInstance(CLSID_DOMDocument, nullptr, CLSCTX_ALL, iid, out);
+  };
+}
 
 // Each published class id gives its interface, and each version's ProgID names it.
 TEST_F(ClassRegistryTest, EveryClassCreatesItsInterface) {
@@ -69,42 +105,31 @@
     EXPECT_TRUE(IsEqualCLSID(found, c.clsid));
   }
   // The plain XMLHTTP is not a server request.
-  void* p = nullptr;
-  EXPECT_EQ(CoCreateInstance(CLSID_XMLHTTP, nullptr, CLSCTX_ALL, IID_IServerXMLHTTPRequest, &p),
-            E_NOINTERFACE);
-  EXPECT_EQ(p, nullptr);
+  ExpectCreateFails(CLSID_XMLHTTP, nullptr, CLSCTX_ALL, IID_IServerXMLHTTPRequest, E_NOINTERFACE);
 }
 
 TEST_F(ClassRegistryTest, FailuresOfCreationAndLookup) {
-  // Starts non-null, so the check below shows that a failed creation writes null over it. A caller
-  // that tests the pointer alone would otherwise use the stale value.
-  void* p = reinterpret_cast<void*>(1);
   const CLSID unknown = {0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
-  EXPECT_EQ(CoCreateInstance(unknown, nullptr, CLSCTX_ALL, IID_IUnknown, &p), REGDB_E_CLASSNOTREG);
-  EXPECT_EQ(p, nullptr);
+  ExpectCreateFails(unknown, nullptr, CLSCTX_ALL, IID_IUnknown, REGDB_E_CLASSNOTREG);
   EXPECT_EQ(CoCreateInstance(CLSID_DOMDocument, nullptr, CLSCTX_ALL, IID_IUnknown, nullptr), E_POINTER);
-  // The class is registered, yet asking for a local server alone gives the same answer as an
+  // The class is registered, yet a context without an in-process kind gives the same answer as an
   // unknown class.
-  EXPECT_EQ(CoCreateInstance(CLSID_DOMDocument, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, &p),
-            REGDB_E_CLASSNOTREG);
+  for (const DWORD context : {DWORD{0}, CLSCTX_LOCAL_SERVER, CLSCTX_REMOTE_SERVER}) {
+    ExpectCreateFails(CLSID_DOMDocument, nullptr, context, IID_IUnknown, REGDB_E_CLASSNOTREG);
+  }
   // A live object serves as the outer one, requested with IID_IUnknown, the interface COM allows
   // for aggregation. The refusal can then come from neither a bad pointer nor the interface id.
   IUnknown* outer = nullptr;
   ASSERT_EQ(CoCreateInstance(CLSID_DOMDocument, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                              reinterpret_cast<void**>(&outer)),
             S_OK);
-  EXPECT_EQ(CoCreateInstance(CLSID_DOMDocument, outer, CLSCTX_ALL, IID_IUnknown, &p),
-            CLASS_E_NOAGGREGATION);
-  EXPECT_EQ(CoCreateInstance(CLSID_DOMDocument, nullptr, CLSCTX_ALL, DIID_XMLDOMDocumentEvents, &p),
-            E_NOINTERFACE);
+  ExpectCreateFails(CLSID_DOMDocument, outer, CLSCTX_ALL, IID_IUnknown, CLASS_E_NOAGGREGATION);
+  ExpectCreateFails(CLSID_DOMDocument, nullptr, CLSCTX_ALL, DIID_XMLDOMDocumentEvents, E_NOINTERFACE);
   outer->Release();
 
-  // Starts as a real id, so the GUID_NULL check proves that a failed lookup clears the result.
-  CLSID found = CLSID_DOMDocument;
-  EXPECT_EQ(CLSIDFromProgID(u"No.Such.Class", &found), CO_E_CLASSSTRING);
-  EXPECT_TRUE(IsEqualCLSID(found, GUID_NULL));
+  ExpectNoProgId(u"No.Such.Class");
   // Lookup ignores letter case: the table above spells this name Msxml2.DOMDocument.6.0.
-  EXPECT_EQ(CLSIDFromProgID(u"MSXML2.domdocument.6.0", &found), S_OK);
+  ExpectProgIdCreates(u"MSXML2.domdocument.6.0", CLSID_DOMDocument60);
   EXPECT_EQ(CoInitialize(nullptr), S_OK);
   // On Windows a second call with another threading model on the same thread gives
   // RPC_E_CHANGED_MODE. Here both models are accepted.
@@ -117,11 +142,10 @@
   // The second removal finds nothing left and says so by returning false.
   EXPECT_FALSE(qor_platform::UnregisterComClass(CLSID_DOMDocument40));
   void* p = nullptr;
-  EXPECT_EQ(CoCreateInstance(CLSID_DOMDocument40, nullptr, CLSCTX_ALL, IID_IUnknown, &p),
-            REGDB_E_CLASSNOTREG);
+  ExpectCreateFails(CLSID_DOMDocument40, nullptr, CLSCTX_ALL, IID_IUnknown, REGDB_E_CLASSNOTREG);
   CLSID found;
   // The ProgID goes away together with its class.
-  EXPECT_EQ(CLSIDFromProgID(u"Msxml2.DOMDocument.4.0", &found), CO_E_CLASSSTRING);
+  ExpectNoProgId(u"Msxml2.DOMDocument.4.0");
 
   // A class of the test's own, under a new ProgID, replacing nothing.
   const CLSID mine = {0xABCDEF01, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
@@ -139,13 +163,51 @@
   ASSERT_EQ(CoCreateInstance(found, nullptr, CLSCTX_ALL, IID_IXMLDOMNode, &p), S_OK);
   static_cast<IUnknown*>(p)->Release();
   EXPECT_EQ(made, 1);
+  // The factory runs here too, and its refusal of the interface reaches the caller.
+  ExpectCreateFails(mine, nullptr, CLSCTX_ALL, DIID_XMLDOMDocumentEvents, E_NOINTERFACE);
+  EXPECT_EQ(made, 2);
 
   // The reset works in both directions: the added class disappears and the removed DOMDocument40
   // can be created again.
   qor_platform::ResetComClasses();
-  EXPECT_EQ(CLSIDFromProgID(u"Test.Mine", &found), CO_E_CLASSSTRING);
+  ExpectNoProgId(u"Test.Mine");
+  ExpectCreateFails(mine, nullptr, CLSCTX_ALL, IID_IUnknown, REGDB_E_CLASSNOTREG);
   ASSERT_EQ(CoCreateInstance(CLSID_DOMDocument40, nullptr, CLSCTX_ALL, IID_IUnknown, &p), S_OK);
   static_cast<IUnknown*>(p)->Release();
 }
 
+// A second registration under one id takes the place of the first, factory and ProgIDs alike.
+TEST_F(ClassRegistryTest, RegisteringAnIdAgainReplacesItsClass) {
+  const CLSID mine = {0xABCDEF02, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+  int first = 0;
+  int second = 0;
+  qor_platform::RegisterComClass(mine, {u"Test.Old", u"Test.Old.1"}, CountingFactory(&first));
+  ExpectProgIdCreates(u"Test.Old", mine);
+  ExpectProgIdCreates(u"Test.Old.1", mine);
+  qor_platform::RegisterComClass(mine, {u"Test.New"}, CountingFactory(&second));
+  ExpectNoProgId(u"Test.Old");
+  ExpectNoProgId(u"Test.Old.1");
+  ExpectProgIdCreates(u"Test.New", mine);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 1);
+  // One removal is enough, so the first class does not come back from under the second.
+  EXPECT_TRUE(qor_platform::UnregisterComClass(mine));
+  EXPECT_FALSE(qor_platform::UnregisterComClass(mine));
+  ExpectNoProgId(u"Test.New");
+}
+
+// One of the layer's own classes can be replaced too, until the reset brings it back.
+TEST_F(ClassRegistryTest, ResetUndoesTheReplacementOfAnOwnClass) {
+  int runs = 0;
+  qor_platform::RegisterComClass(CLSID_DOMDocument40, {u"Test.Forty"}, CountingFactory(&runs));
+  ExpectNoProgId(u"Msxml2.DOMDocument.4.0");
+  ExpectProgIdCreates(u"Test.Forty", CLSID_DOMDocument40);
+  EXPECT_EQ(runs, 1);
+  qor_platform::ResetComClasses();
+  ExpectNoProgId(u"Test.Forty");
+  ExpectProgIdCreates(u"Msxml2.DOMDocument.4.0", CLSID_DOMDocument40);
+  // Still one: the class put back does not go through the test's factory.
+  EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
